When the gamepad and keys test gives up waiting for the splash screen or for a menu, the failure shows only a null pointer or a false value. It should also report where the game was stuck, so a broken step can be diagnosed from the test output.

The `frameUntilMenu` lambda runs up to 300 frames and then returns the plain bool of `shown()`. That bool combines two conditions: the current state is `GameStateMenu`, and `m_currentMenu` equals the id. On failure an `ASSERT_TRUE` around it can say only that the value is false, so the reader does not learn which condition failed. The wait for the splash has the same weakness. After at most 10 frames the `dynamic_cast` yields null, and `ASSERT_NE(splash, nullptr)` says nothing about the state the game is really in.

I collect the position in one lambda, `where`, which gives the frame number, the current and pending state ids, the menu id, and the current menu's focus, click effect and notice text. The last three matter because a press can move the focus, start a click effect or be used up by a notice. `frameUntilMenu` then returns a `::testing::AssertionResult`, so an `ASSERT_TRUE` on it needs no text of its own. The alternative is to stream the position at each call, but that is easy to forget and does not name the awaited menu. A `SCOPED_TRACE` does not fit either, because its text is fixed before the wait starts.

Suppose `frameUntilMenu(23)` runs out while the title menu 0 is still up with focus 1. Today the message is just false. With the new lines it begins "menu 23 not shown: frame", followed by the frame number, then "state 2 (pending 0), menu 0, focus 1" and the remaining values. If the language menu never gives way to the splash, the null pointer is accompanied by state 9 and menu 41.

`menus` starts as null and the factory may have no current menu, so `where` adds the menu part only when there is a menu to read. The frame limit and the two conditions stay as they are, so a passing run behaves as before. The text is built only on a failure, and I see no need for a separate test of it.

@@ -318,14 +318,27 @@
         }
     };
     CMenuFactory* menus = nullptr;
-    // Frames until the menu state shows menu id (at most 300); whether it does.
-    auto frameUntilMenu = [&](int id) {
+    // Where the game stands, for the message of a wait that failed.
+    auto where = [&] {
+        ::testing::Message text;
+        text << "frame " << m_frames << ", state " << m_game->GetCurrenGameState() << " (pending "
+             << m_game->GetPendingGameState() << ")";
+        if (const CMenu* current = menus ? menus->GetCurrentMenu() : nullptr)
+            text << ", menu " << menus->m_currentMenu << ", focus " << current->m_nFocus << ", click effect "
+                 << current->m_nClickEffect << ", notice " << current->m_nNoticeText;
+        return text;
+    };
+    // Frames until the menu state shows menu id (at most 300); whether it does, and if not, where the
+    // game stands instead.
+    auto frameUntilMenu = [&](int id) -> ::testing::AssertionResult {
         auto shown = [&] {
             return m_game->GetCurrenGameState() == CGameState::GameStateMenu && menus->m_currentMenu == id;
         };
         for (int i = 0; i < 300 && !shown(); ++i)
             frame();
-        return shown();
+        if (shown())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "menu " << id << " not shown: " << where();
     };
     while (m_frames < 8)
         frame();
@@ -358,7 +371,7 @@
         frame();
     EXPECT_EQ(m_game->GetLanguageIndex(), 1);
     auto* splash = dynamic_cast<CGSSplash*>(m_game->GetCurrenState());
-    ASSERT_NE(splash, nullptr);
+    ASSERT_NE(splash, nullptr) << "splash not shown: " << where();
     // The splash waits for a touch or A (no frames are drawn here, so the drawn-frame count is set as
     // the screen would have it); the title menu follows it with no item focused.
     splash->m_drawnFrames = CGSSplash::kTouchAfterFrames;
